Level 4 says what each tool is for just once, at the moment that step begins. A child who was not listening, or who keeps letting the tool go in the wrong place, gets no second request and can be stuck in a silent room.

When a tool is waiting and nothing has been said for a while, the level should repeat that step's sentence, show the hand again and draw the eye to the target, a few times at most. Repeated misses with one tool should also bring the sentence back. A repeated request must not talk over the next step.

The spoken requests are one-shot actions. EntryVocal plays the opening sentence and then "OPEN THE WINDWO S.mp3", OpenAfterWindowPopup asks for the light, dropOnLamp asks for the bag, and the wand, gift box and car requests follow the same pattern. Each is a Sequence run on the level at the moment its step begins. Once that Sequence ends, these lines contain nothing that would speak the request again, so a child who missed it has only the hand to go by.

A drop on the wrong place has the same gap. StoryCallBack fills in only dropped and alsoHits on the ToolPanelCallbacks, and leaves missed empty. The panel sends the tool home and shows the hand by itself, but the level never learns that the same tool has gone astray twice, which is a good sign that the request was not understood.

The request also has to exist in one place before it can be repeated. Today the lock and bag sentences are constants, while the other four are literals with their lengths inside the step functions. I put all six into one table, kAsk, indexed by the Tool enum. The steps and the repetition then read the same entry, and the file names, which have to match the assets letter for letter, are not typed twice. A small Voice helper turns an entry into the SoundAction the sequences need.

The next question is when a child counts as stuck. Restarting a timer from the touch handlers is the obvious idea, but it needs a restart at every new step, every popup and every return of a tool, and one forgotten restart gives a request at the wrong moment. Instead I look at the state each frame. ToolOnTurn returns the first tool for which canPick is true, and -1 while a tool is held. The panel's header describes canPick as active, shown, at rest and allowed by the order, which is exactly the condition for asking.

With that, every interruption resets the clock by itself. Picking a tool up, a popup, or a tool still running its own actions all turn the result into -1. When the tool becomes available again, the value changes back and AskAgain starts from zero. A touch on something else in the room does not reset it, and I think that is right, because playing with a decoration does not bring the child closer to the next step.

Quiet has to be measured from the end of the last sentence and not from its start. AskAgain therefore keeps quiet at zero while the level has running actions, since the sentences run on the level itself. This depends on the level having no endless action of its own. LevelScene's header describes the speaker's running actions as what closes the praise gate, with the level as the default speaker, so that is probably a safe assumption, but it is worth checking in a running level.

Take the lamp as an example, with the child doing nothing. Under the present lines "SWITCH OFF THE LIGHT .mp3" is heard once, for 1.22 seconds, and then no further request comes. Under the new lines, once that sentence has ended and the lamp tool can be picked, the request returns after 15 seconds of quiet. It takes 1.22 seconds, so the second repetition comes at about 31.2 seconds and the third at about 47.4. After that asked has reached kAskAgainTimes and the room stays silent until something changes, so a tablet left on a table does not talk all evening.

Misses follow a separate count. If the child lets the magic bag go beside the fairy twice, the present lines say nothing either time. Under the new lines the first miss sets misses to 1 and the second brings it to kMissesToAsk, so the bag sentence is spoken if the level is quiet. If another sentence is still running, sayIfQuiet returns false and misses is kept, so the next miss tries again. A miss with a different tool starts the count afresh.

A repeated request creates a new risk, because the child may act while it is still being spoken. The car sentence lasts 3.39 seconds and could easily run into the effects of the drop. AskAgain remembers that it is the one speaking, and answered calls stopAllActions on the level before toolDropped starts anything. A repetition only starts when no other action runs on the level, so at that point it should be the only thing stopped. A step's own first request is left alone, exactly as it is now.

For the visual part I reuse showToolHint, so the hand travels the same way as at the start of the step. I also want something to move at the far end, so Nod leans the target 3 degrees to each side and back, twice. The turns are 3, -6 and 3 degrees, which cancel out, so the picture ends at the angle it had. I do not nod the tool itself: an action on the tool would stop it from being at rest, and canPick would probably refuse it just when the child reaches for it.

The header cannot gain members for this, and it does not need to. The counters live in a file-local class held by a shared_ptr, which the panel callbacks and the scheduled callback capture together. The object holds no pointer back to the level and receives it as an argument, so there is no ownership cycle. I prefer this to a helper node under the level, because an extra child would show up in the scene tree for something that draws nothing.

The schedule begins in StoryCallBack, next to EntryVocal, after the panel has been built. It runs every frame, and a loop over six tools is cheap. A coarser interval could overlook a short pick-up. CallLevelCompleted unschedules it, since nothing is left to ask for once the car has arrived. The scheduled callback also belongs to the node, so it ends with the level even if the child leaves early.

Tests should pin down the timing and the limits. With the lock tool waiting, advancing past the opening sentences and then 15 quiet seconds should play the lock sentence again, and a long further wait should give three repetitions in total. Holding a tool, or having the lock popup open, should give none. Two misses with one tool in a quiet room should speak its sentence once. Dropping the tool during a repetition should stop that sound before the next step speaks.

What another part of the program would notice is limited to those repetitions: sounds, the hand and a brief turn of the target after a long wait, and a sentence after the second miss. The first requests keep their file names, lengths and delays, because the table holds the same values that the step functions hold today. A test that lets the room idle for well over 15 seconds and counts sounds would have to allow for the new requests, so I would look for such a test before settling on the delay.

@@ -1,6 +1,9 @@
 // Level 4: the night bedroom, its six tools in turn, the window lock the first one opens, the gift
-// box designer the fifth one opens, and the car that ends the level.
+// box designer the fifth one opens, and the car that ends the level. A child who gets stuck on a
+// tool is asked for it again.
 #include "Levels/Phase4.h"
+
+#include <memory>
 
 #include "App/Globals.h"
 #include "Screens/SettingPanel.h"
@@ -116,15 +119,126 @@
 // The text is the name of the sound asset and has to match it letter for letter, spaces included;
 // the number is passed to SoundAction along with it.
 const Sentence kEntryFirst{"VEDU APPEARS TO BE FAST ASLEEP LET'S CHECK ON HER IF SHE SLEEPING WELL .mp3", 4.67f};
-const Sentence kEntrySecond{"OPEN THE WINDWO S.mp3", 1.3f};
-
-// The magic bag comes next after the lamp, so that is what is asked for (the wand comes after it).
-const Sentence kSayBag{"GIVE THE MAGIC BAG TO THE FAIRY TO SHOWER BLESSINGS .mp3", 3.86f};
+const Sentence kWindowIsOpen{"WOW THE WINDOW IS OPEN NOW .mp3", 2.24f};
+
+// What the level says to ask for each tool, in the order of the Tool enum. The step before a tool
+// speaks its sentence first, and AskAgain repeats it when the child gets stuck.
+const Sentence kAsk[Phase4::kToolCount] = {
+    Sentence{"OPEN THE WINDWO S.mp3", 1.3f},
+    Sentence{"SWITCH OFF THE LIGHT .mp3", 1.22f},
+    Sentence{"GIVE THE MAGIC BAG TO THE FAIRY TO SHOWER BLESSINGS .mp3", 3.86f},
+    Sentence{"USE THE MAGIC WOND TO GET THE TOOTH .mp3", 2.74f},
+    Sentence{"LET'S DESIGN THE GIFT BOX .mp3", 2.08f},
+    Sentence{"SHE IS DREAMING ABOUT A CAR LET'S HELP HER GET IT .mp3", 3.39f},
+};
+
+// A sentence as a step of a Sequence.
+FiniteTimeAction* Voice(const Sentence& s) { return SoundAction::create(s.file, s.seconds); }
 
 // Scales each axis by its own factor. Use it for points given straight to setPosition, MoveTo or
 // the particle calls, which would otherwise take design numbers as screen positions.
 Vec2 design(float x, float y) { return Vec2(POSX * x, POSY * y); }
 Vec2 design(Vec2 p) { return design(p.x, p.y); }
+
+// ---- asking again --------------------------------------------------------------------------------
+
+const char* const kAskAgainKey = "AskAgain";
+const float kAskAgainAfter = 15;   // seconds without a word before the request is repeated
+const int kAskAgainTimes = 3;      // repeated this often in a row, then the room stays silent
+const int kMissesToAsk = 2;        // this many misses with one tool bring the sentence back too
+
+// The tool the child could take up now, or -1 while one is held or none is ready (still sliding
+// in, busy with its own step, or all of them used).
+int ToolOnTurn(const ToolPanel& panel) {
+  if (panel.isHolding()) return -1;
+  for (int i = 0; i < panel.count(); ++i)
+    if (panel.canPick(i)) return i;
+  return -1;
+}
+
+// The picture in the room that a tool goes to.
+Node* TargetOf(const Phase4& level, int index) {
+  switch (index) {
+    case Phase4::kLockTool: return level.getWindowLockPicture();
+    case Phase4::kLampTool: return level.getLamp();
+    case Phase4::kBagTool: return level.getFairy();
+    case Phase4::kWandTool: return level.getTooth();
+    case Phase4::kGiftTool: return level.getWindow();
+    case Phase4::kCarTool: return level.getBubble();
+    default: return nullptr;
+  }
+}
+
+// Leans a picture to either side and back, twice, to draw the eye to it. The turns cancel out, so
+// it ends at the angle it had. Not for the tools: a tool with an action running can't be picked.
+void Nod(Node* node) {
+  if (!node) return;
+  auto* lean = Sequence::create({RotateBy::create(0.15f, 3.0f), RotateBy::create(0.3f, -6.0f), RotateBy::create(0.15f, 3.0f)});
+  node->runAction(Repeat::create(lean, 2));
+}
+
+// Decides when the level repeats what it asked for: after a long quiet with a tool waiting, and
+// after repeated misses with one tool. The level is passed in each time, so the object can be
+// shared by the level's own callbacks without pointing back at it.
+class AskAgain {
+ public:
+  // Called every frame with the tool on turn (-1: none). Returns true when the sentence is due
+  // again, so that the level can show the way along with it.
+  bool tick(Phase4& level, int onTurn, float dt) {
+    // The sentences run as actions on the level, so the quiet is counted from the end of the last.
+    const bool talking = level.getNumberOfRunningActions() > 0;
+    if (!talking) speaking = false;
+    // A pick-up, a popup and a new step all change the tool on turn, and each starts the count
+    // afresh.
+    if (onTurn != tool) {
+      tool = onTurn;
+      quiet = 0;
+      asked = 0;
+    }
+    if (tool < 0 || talking) {
+      quiet = 0;
+      return false;
+    }
+    quiet += dt;
+    if (quiet < kAskAgainAfter || asked >= kAskAgainTimes) return false;
+    quiet = 0;
+    ++asked;
+    speak(level, tool);
+    return true;
+  }
+
+  // The tool was let go beside its target. The panel shows the hand by itself, so only the
+  // sentence is added here. If another one is still running, the next miss tries again.
+  void missed(Phase4& level, int index) {
+    if (index != missedTool) {
+      missedTool = index;
+      misses = 0;
+    }
+    if (++misses >= kMissesToAsk && speak(level, index)) misses = 0;
+  }
+
+  // The tool reached its target: a repeated request must not talk over what follows. It was
+  // started while nothing else ran on the level, so it is the only action stopped here.
+  void answered(Phase4& level) {
+    if (speaking) level.stopAllActions();
+    speaking = false;
+    misses = 0;
+  }
+
+ private:
+  bool speak(Phase4& level, int index) {
+    if (!level.sayIfQuiet(kAsk[index])) return false;
+    speaking = true;
+    return true;
+  }
+
+  int tool = -1;          // the tool on turn at the last tick
+  float quiet = 0;        // seconds it has waited without a word
+  int asked = 0;          // repetitions since it came on turn
+  int missedTool = -1;
+  int misses = 0;         // misses with missedTool since it was last asked for
+  bool speaking = false;  // the sentence now running is a repetition
+};
 
 }  // namespace
 
@@ -247,7 +361,13 @@
   // The panel decides when a tool has been dropped on target and reports its index here. alsoHits
   // widens the drop boxes from the table with the pictures tested in alsoOnTarget.
   ToolPanelCallbacks cb;
-  cb.dropped = [this](int i) { toolDropped(i); };
+  // The callbacks and the schedule below share one AskAgain, which lives as long as they do.
+  auto again = std::make_shared<AskAgain>();
+  cb.dropped = [this, again](int i) {
+    again->answered(*this);   // before the step starts its own actions on the level
+    toolDropped(i);
+  };
+  cb.missed = [this, again](int i) { again->missed(*this, i); };
   cb.alsoHits = [this](int i, const Vec2& p) { return alsoOnTarget(i, p); };
   buildToolPanel(PanelDef(), Tools(), cb);
   // The lamp tool is the one entry made with NodeDrop(), so its target has to be supplied here,
@@ -265,6 +385,13 @@
   // Created once and kept far outside the screen; dropBag moves it into place and restarts it.
   bagDust = AddParticle(this, "dustFairyParticlestool3.plist", Vec2(10000, 10000), false, false, 0);
   scheduleOnce("EntryVocal", [this](float) { EntryVocal(); }, 1.0f);
+  // Runs every frame, so that even a short pick-up is noticed and starts the wait again.
+  schedule(kAskAgainKey, [this, again](float dt) {
+    const int onTurn = popupOpen() ? -1 : ToolOnTurn(toolPanel);
+    if (!again->tick(*this, onTurn, dt)) return;
+    showToolHint(onTurn, 0.5f);
+    Nod(TargetOf(*this, onTurn));
+  });
   if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
   scheduleRandomAnimation();
   buildBoard();
@@ -273,8 +400,7 @@
 void Phase4::EntryVocal() {
   // The sentences run as an action on the level itself, so the stopAllActions in CloseWindowPopup
   // and DoorIsNotOpen also ends them if the player is quicker than the voice.
-  runAction(Sequence::create({SoundAction::create(kEntryFirst.file, kEntryFirst.seconds), DelayTime::create(0.4f),
-                              SoundAction::create(kEntrySecond.file, kEntrySecond.seconds)}));
+  runAction(Sequence::create({Voice(kEntryFirst), DelayTime::create(0.4f), Voice(kAsk[kLockTool])}));
 }
 
 // ---- small helpers ------------------------------------------------------------------------------------
@@ -427,8 +553,7 @@
 }
 
 void Phase4::OpenAfterWindowPopup() {
-  runAction(Sequence::create({SoundAction::create("WOW THE WINDOW IS OPEN NOW .mp3", 2.24f),
-                              SoundAction::create("SWITCH OFF THE LIGHT .mp3", 1.22f)}));
+  runAction(Sequence::create({Voice(kWindowIsOpen), Voice(kAsk[kLampTool])}));
   window->setTexture("Phase4_Window_Open.png");
   if (windowLock) windowLock->setVisible(false);
   if (board) board->EnabledTreamentButton();
@@ -481,7 +606,7 @@
   // The switch to the bag waits for the same 1.2 seconds as the light, so the next tool lights up
   // as the room goes dark.
   runAction(Sequence::create({DelayTime::create(1.2f), CallFunc::create([this] { ChangeTool(kLampTool); }),
-                              SoundAction::create(kSayBag.file, kSayBag.seconds)}));
+                              Voice(kAsk[kBagTool])}));
   showToolHint(kBagTool, 1.5f);
   if (board) board->setToolCompleted(1);
 }
@@ -521,7 +646,7 @@
   // lit the wand.
   TouchOff();
   runAction(Sequence::create({DelayTime::create(d), CallFunc::create([this] { TouchOn(); }),
-                              SoundAction::create("USE THE MAGIC WOND TO GET THE TOOTH .mp3", 2.74f)}));
+                              Voice(kAsk[kWandTool])}));
   scheduleOnce("EnabledTool", [this](float) { EnabledTool(); }, d);
   showToolHint(kWandTool, d);
 }
@@ -550,7 +675,7 @@
   if (frame.particles) frame.particles->ResetParticle(kToolComplete, design(313.165039f, 481.094147f), 0);
   showToolHint(kGiftTool, 1);
   ChangeTool(kWandTool);
-  runAction(Sequence::create({DelayTime::create(1.0f), SoundAction::create("LET'S DESIGN THE GIFT BOX .mp3", 2.08f)}));
+  runAction(Sequence::create({DelayTime::create(1.0f), Voice(kAsk[kGiftTool])}));
   if (board) board->setToolCompleted(3);
 }
 
@@ -575,8 +700,7 @@
   showToolHint(kCarTool, 1);
   // The bubble starts to open at 1.4 seconds, together with the voice, and is full size at 1.9.
   if (bubble) bubble->runAction(Sequence::create({DelayTime::create(1.4f), EaseBounceInOut::create(ScaleTo::create(0.5f, POSX, POSY))}));
-  runAction(Sequence::create({DelayTime::create(1.4f),
-                              SoundAction::create("SHE IS DREAMING ABOUT A CAR LET'S HELP HER GET IT .mp3", 3.39f)}));
+  runAction(Sequence::create({DelayTime::create(1.4f), Voice(kAsk[kCarTool])}));
   if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
   if (board) {
     board->EnabledTreamentButton();
@@ -613,6 +737,7 @@
   // level.
   if (finished) return;
   finished = true;
+  unschedule(kAskAgainKey);   // nothing is left to ask for
   // The car is the last tool, so it is only dimmed; there is no next one for ChangeTool to light.
   ToolManagement(kCarTool, true);
   if (frame.particles) frame.particles->ResetParticle(true, Vec2(0, 0), 0.5f);
